Several checks of the text and number helpers pass even when the helper they guard is wrong. The negative clock time is so small that it rounds to zero anyway. The trimmed floats have no zero before the decimal point, and the rounding rows are nearly all ties. Saturation is tried at one limit per function, and the lower-case hex text is judged by length alone. Please sharpen these checks, along with those for the integer limits and the integer default, so that such mistakes fail. Keep what is checked today, and leave the helpers unchanged.

These tests protect small functions whose typical mistakes are in signs, ties and limits. A case is only useful if a plausible wrong implementation gives a different answer for it. I go through the inputs with that question, and several of them give the expected text or number for a wrong helper as well. That is a fault in the tests, since they report a rule as covered when it is not.

The clearest example is the row that gives `MsToTimeStr` -5 ms in the short form and expects `00:00:00`. The row is evidently there for the clamp of negative times to zero. However, the short form rounds to whole seconds, and -0.005 s rounds to zero with or without a clamp. If the clamp disappeared, the row would still pass.

I keep that row and put others beside it. With -1500 ms an unclamped short form has about -2 s to print, so it cannot produce `00:00:00`, while a clamped one still does. The long form keeps milliseconds, so there even -5 ms is enough to tell the two apart, and the expected text is `00:00:00.000`. A full negative hour in both forms covers the higher fields. I take the clamp as the intended rule for both forms, and running the test has to confirm it.

`FormatFloatTrim` has a similar blind spot. The comment says that the value is rounded and then loses trailing zeros and a bare point. Suppose an implementation strips zeros and points together in one loop. For 1.0 it turns `1.00` into `1`, and for 1.999 it turns `2.00` into `2`, so both present checks pass. The 1.25, 1.5 and -3 checks pass too, because none of the five values has a zero directly before the point.

With 10 as the input, the same faulty loop turns `10.00` into `1`, while the documented rule gives `10`. I add 10 and -100 for this reason, and 1.05 to show that a zero between the point and a later digit stays. These expectations follow directly from the comment, so I am not inventing new behaviour for the helper.

The same five checks always ask for two decimals and a point. A helper that ignored either argument could therefore pass on a machine whose locale uses a point. I add one row with one decimal, one with three decimals and three with a comma. The values 1.26 and 1.250 are not ties at the requested precision, so the rows do not depend on how a tie is resolved. Since the arguments now vary, a table is easier to read than a longer run of single calls, and its message names both the value and the separator. The check with the empty separator stays outside the table, because its expected text is built at run time.

In the `RoundToMultiple` rows, every value that is not already a multiple is a tie, apart from the row with multiple 0. A helper that always rounded the quotient to an even number would satisfy all six rows: 12, 20, 28 and -12 need an even quotient anyway, and 16 / 8 is already 2. For 11 and 8 the quotient is 1.375, so that faulty helper returns 16, whereas the nearest multiple is 8. The new rows include odd multiples, values on either side of a tie, zero and more negative values.

For `RoundHalfEven` the only negative input near a tie is -2.5, with -2 expected. Plain truncation toward zero gives -2 as well, so the negative side does not really test rounding. With -2.6 truncation still gives -2, while correct rounding gives -3, and -1.5 must give -2. I move the five present values into a table and add these, together with -0.5, -2.4 and 2.4. The comment above them has to change a little, since it speaks of 2.6 alone as the value that is no tie.

Saturation is checked on one side per function: the upper limit for `SaturateToInt` and `SaturatingMul`, and the lower limit for `SaturateCast<std::uint16_t>`. The header promises both limits, and it makes the same promise for `SaturatingAdd`, which has no check beside these three. I add the opposite limit for each and both limits for the addition. The template `SaturateCast` is defined in the header, so its result can be read directly: 65536 is above the `std::uint16_t` maximum and gives 65535, where a bare cast would give 0. I also include values within the range, because a function that always returned a limit should not pass.

The integer table stops at 2147483647 on the positive side and rejects 2147483648. The usual mistake on the negative side is to parse the magnitude into an `int` and negate it afterwards, which rejects the valid text `-2147483648`. I add that text as accepted and `-2147483649` as rejected. Hexadecimal gets its two values around the sign change, `0x7FFFFFFF` and `$80000000`. The second should wrap to the minimum, just as the present row lets `0xFFFFFFFF` become -1. One row puts blanks before a sign, which the header allows.

`StrToIntDef` is called only with `x`, where the default 9 is the right answer. A function that simply returned its second argument would pass. I add `42` and `$FF`, which must give 42 and 255, and `0`, which must give 0, because zero is easily mistaken for a failed parse. The text `2147483648` does not fit and must return the default.

For `RandomHexStr` the upper-case check compares the text with its own `toUpper()`. That comparison holds for any text without lower-case letters, whether it is hexadecimal or not. Eight random hex digits are also all decimal about one time in forty, and then the case is not tested at all. The call that asks for lower case checks only a length of 8, so neither the case nor the position of the separator matters to it.

I therefore compare each character with the sixteen digits allowed for the requested case, in a small local function that both kinds of hex check can use. It runs on texts of 32 bytes, where a text without any letter is vanishingly rare, and a correct helper passes whatever the random values are. For the separated text I split on the hyphen and expect three parts of two digits. The length of 8 already implies two separators, and the split pins where they stand. A regular expression would also work, but it needs another Qt header for something that a short loop does.

I deliberately do not test that two random texts differ, since that would be the one check here that a correct helper could fail by chance. The other new expectations come from the neighbouring comments, the header or simple arithmetic. Nothing in the helpers has to change, and the present inputs keep their expected results. If one of the new cases does fail, I would treat it as a fault in the helper and not adjust the expected value to fit.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+namespace {
+
+// Whether the text holds hex digits alone, with the letters in the asked case.
+bool HasOnlyHexDigits(const QString& text, bool lowerCase) {
+    const QString digits =
+        lowerCase ? QStringLiteral("0123456789abcdef") : QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : text) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Sizes under 1024 stay in bytes, and larger ones are shown with two decimals in the next unit.
 // 1048575 / 1024 = 1023.999 rounds to 1024.00 but stays in KB because it is below 1048576. 5 << 40
@@ -74,7 +89,13 @@
     } cases[] = {
         {0, true, "00:00:00"},
         {0, false, "00:00:00.000"},
+        // -5 ms rounds to zero seconds even without the clamp, so the short form needs larger
+        // negative times to show it.
         {-5, true, "00:00:00"},
+        {-5, false, "00:00:00.000"},
+        {-1500, true, "00:00:00"},
+        {-3600000, true, "00:00:00"},
+        {-3600000, false, "00:00:00.000"},
         {1500, true, "00:00:02"},
         {1500, false, "00:00:01.500"},
         {59499, true, "00:00:59"},
@@ -107,11 +128,30 @@
 TEST(FormatUtils, FloatTextsAndRounding) {
     // The value is rounded to the given decimals and then loses trailing zeros and a bare point,
     // so 1.999 becomes 2.00 and shows as 2.
-    EXPECT_EQ(FormatFloatTrim(1.0, 2, "."), QStringLiteral("1"));
-    EXPECT_EQ(FormatFloatTrim(1.25, 2, "."), QStringLiteral("1.25"));
-    EXPECT_EQ(FormatFloatTrim(1.5, 2, "."), QStringLiteral("1.5"));
-    EXPECT_EQ(FormatFloatTrim(1.999, 2, "."), QStringLiteral("2"));
-    EXPECT_EQ(FormatFloatTrim(-3, 2, "."), QStringLiteral("-3"));
+    // Zeros before the point belong to the number and stay.
+    const struct {
+        double value;
+        int decimals;
+        const char* separator;
+        const char* text;
+    } trims[] = {
+        {1.0, 2, ".", "1"},
+        {1.25, 2, ".", "1.25"},
+        {1.5, 2, ".", "1.5"},
+        {1.999, 2, ".", "2"},
+        {-3, 2, ".", "-3"},
+        {10, 2, ".", "10"},
+        {-100, 2, ".", "-100"},
+        {1.05, 2, ".", "1.05"},
+        {1.26, 1, ".", "1.3"},
+        {1.25, 3, ".", "1.25"},
+        {1.25, 2, ",", "1,25"},
+        {1.5, 2, ",", "1,5"},
+        {10, 2, ",", "10"},
+    };
+    for (const auto& c : trims)
+        EXPECT_EQ(FormatFloatTrim(c.value, c.decimals, c.separator), QString::fromUtf8(c.text))
+            << c.value << " with " << c.separator;
     // An empty separator falls back to the locale's decimal separator, so the expected text is
     // built at run time.
     EXPECT_EQ(FormatFloatTrim(-1.5, 2, ""), QStringLiteral("-1") + LocaleDecimalSeparator() + u'5');
@@ -120,15 +160,44 @@
     // 28 gives 32 and -12 gives -16. A multiple of 0 yields 0.
     const struct {
         int value, multiple, result;
-    } multiples[] = {{12, 8, 16}, {20, 8, 16}, {28, 8, 32}, {16, 8, 16}, {5, 0, 0}, {-12, 8, -16}};
+    } multiples[] = {
+        {12, 8, 16},
+        {20, 8, 16},
+        {28, 8, 32},
+        {16, 8, 16},
+        {5, 0, 0},
+        {-12, 8, -16},
+        {-20, 8, -16},
+        // These are no ties, so the nearest multiple wins, be it odd or even.
+        {0, 8, 0},
+        {8, 8, 8},
+        {11, 8, 8},
+        {13, 8, 16},
+        {19, 8, 16},
+        {21, 8, 24},
+        {-11, 8, -8},
+    };
     for (const auto& c : multiples)
         EXPECT_EQ(RoundToMultiple(c.value, c.multiple), c.result) << c.value;
-    // Ties go to the even neighbour on both sides of zero, while 2.6 is no tie and goes to 3.
-    EXPECT_EQ(RoundHalfEven(0.5), 0);
-    EXPECT_EQ(RoundHalfEven(1.5), 2);
-    EXPECT_EQ(RoundHalfEven(2.5), 2);
-    EXPECT_EQ(RoundHalfEven(-2.5), -2);
-    EXPECT_EQ(RoundHalfEven(2.6), 3);
+    // Ties go to the even neighbour on both sides of zero, while 2.4, 2.6 and their negatives are
+    // no ties and go to the nearer one.
+    const struct {
+        double value;
+        std::int64_t result;
+    } roundings[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.4, 2},
+        {2.6, 3},
+        {-2.4, -2},
+        {-2.6, -3},
+    };
+    for (const auto& c : roundings)
+        EXPECT_EQ(RoundHalfEven(c.value), c.result) << c.value;
     // Values from crafted files saturate.
     EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<std::int64_t>::min());
@@ -138,6 +207,18 @@
     EXPECT_EQ(SaturateToInt(std::int64_t(1) << 40), std::numeric_limits<int>::max());
     EXPECT_EQ(SaturateCast<std::uint16_t>(-5), 0);
     EXPECT_EQ(SaturatingMul(99999999999999999LL, 1024), std::numeric_limits<std::int64_t>::max());
+    // The opposite limits hold too, and a result inside the range comes back as it is.
+    constexpr std::int64_t minInt64 = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t maxInt64 = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(SaturateToInt(-(std::int64_t(1) << 40)), std::numeric_limits<int>::min());
+    EXPECT_EQ(SaturateToInt(-7), -7);
+    EXPECT_EQ(SaturateCast<std::uint16_t>(65535), 65535);
+    EXPECT_EQ(SaturateCast<std::uint16_t>(65536), 65535);
+    EXPECT_EQ(SaturatingMul(-99999999999999999LL, 1024), minInt64);
+    EXPECT_EQ(SaturatingMul(-3, 4), -12);
+    EXPECT_EQ(SaturatingAdd(maxInt64, 1), maxInt64);
+    EXPECT_EQ(SaturatingAdd(minInt64, -1), minInt64);
+    EXPECT_EQ(SaturatingAdd(2, -5), -3);
 }
 
 TEST(FormatUtils, NumberParsing) {
@@ -167,6 +248,11 @@
                 {"0xFFFFFFFF", true, -1},
                 {"2147483647", true, 2147483647},
                 {"2147483648", false, 0},
+                {"-2147483648", true, std::numeric_limits<int>::min()},
+                {"-2147483649", false, 0},
+                {"0x7FFFFFFF", true, 2147483647},
+                {"$80000000", true, std::numeric_limits<int>::min()},
+                {"  -7", true, -7},
                 {"12a", false, 0},
                 {"", false, 0},
                 {"--1", false, 0},
@@ -179,7 +265,12 @@
         }
         EXPECT_EQ(IsValidIntStr(c.text), c.ok) << c.text;
     }
+    // The default stands in for a bad text only, and a 0 that was read is no bad text.
     EXPECT_EQ(StrToIntDef("x", 9), 9);
+    EXPECT_EQ(StrToIntDef("2147483648", 9), 9);
+    EXPECT_EQ(StrToIntDef("42", 9), 42);
+    EXPECT_EQ(StrToIntDef("$FF", 9), 255);
+    EXPECT_EQ(StrToIntDef("0", 9), 0);
     // Both position helpers count from 1 and return 0 when nothing is found. In 123a5 the 'a' is
     // at position 4, and the last '.' of a.b.c is the fourth character.
     EXPECT_EQ(FirstNonDigitPos("123a5"), 4);
@@ -216,7 +307,21 @@
     const QString hex = RandomHexStr(4, "", false);
     EXPECT_EQ(hex.size(), 8);
     EXPECT_EQ(hex, hex.toUpper());
-    EXPECT_EQ(RandomHexStr(3, "-", true).size(), 8);
+    // A short text may hold no letter at all, so the case is read from longer ones.
+    for (const bool lowerCase : {false, true}) {
+        const QString text = RandomHexStr(32, "", lowerCase);
+        EXPECT_EQ(text.size(), 64) << lowerCase;
+        EXPECT_TRUE(HasOnlyHexDigits(text, lowerCase)) << text.toStdString();
+    }
+    // The separator stands between the bytes, not at either end.
+    const QString separated = RandomHexStr(3, "-", true);
+    EXPECT_EQ(separated.size(), 8);
+    const QStringList bytes = separated.split(QChar(u'-'));
+    EXPECT_EQ(bytes.size(), 3) << separated.toStdString();
+    for (const QString& byte : bytes) {
+        EXPECT_EQ(byte.size(), 2) << separated.toStdString();
+        EXPECT_TRUE(HasOnlyHexDigits(byte, true)) << separated.toStdString();
+    }
 }
 
 // A trailing separator, a trailing /. and a lone / are stripped. Every row is also normalized
